A page click's synchronising, reporting to the manager, choosing of the folder, and handling of a missing folder all sit in one routine. The "nothing found" debug text is also sent from two places, so a change to how an empty answer is reported has to be made twice. Please rework this part so that each stage can be read and changed separately and that report is made in one place. Clicks must keep their results, texts and order of work. Asking for the icon names of an empty pattern should give an empty list and the debug text, without a file search.

Today `top_pane_click` carries a whole click from start to end. It turns a null category into an empty name, synchronises the icons, clears the last game name, sends the request, derives the folder name, looks up the root, assembles the pattern and finally calls `ListIconNames`. These stages have different jobs. The first three calls act on the outside world and their outcome is not used, while the later ones only work out which pattern to list. A reader who wants to know how the pattern is formed has to read past the channel request first.

The clearest symptom is the reporting. When `side.root` fails, the root is empty or the folder name is empty, `top_pane_click` calls `debug_output` with `side.nothing_found` and returns an empty string. `ListIconNames` has the same pair of statements for a pattern that is too long or an enumeration that fails. Both places therefore implement one rule: no listable folder means an empty answer plus the text. If that rule ever changes, nothing in the code reminds the maintainer that there are two copies.

I want the rule to live in `ListIconNames`, because that is a public function that already receives the text and already has to report its own failures. For that, the click needs a way to say that there is no folder. An empty pattern does this naturally: a real pattern always contains at least the root and the `"\\*.ico"` ending, so it can never be empty. `icon_pattern` returns an empty string in the three failing cases, and `ListIconNames` treats it like any other pattern that cannot be listed.

The alternative is a small helper that sends the text and returns an empty string, called from both functions. It would shorten the code, but the decision would still be taken in two places, and the click would still need its own early exit. Returning an optional string from `icon_pattern` would be more explicit, but the caller would then have to unpack it and report the missing case itself, which brings the second report back.

The remaining stages become `announce_click`, `find_icons` and `star_list`. `announce_click` holds the calls whose results do not shape the answer. `find_icons` answers whether a pattern could be enumerated, and `star_list` turns the entries into text without touching the platform. `top_pane_click` is then three statements, and `ListIconNames` is left with the choice between reporting and answering. I keep the `Side` record as the way to tell the two pages apart, since its fields already cover what the new functions need.

The order of work matters more than the shape. The synchronisation has to come before the listing, and the request is sent between the two. `announce_click` is a complete statement before `icon_pattern` is evaluated as an argument, so the sequence is still synchronise, clear, request, root, enumeration. Inside `icon_pattern` I leave the condition as it is, which means the root is looked up even when the folder name is empty. Testing the folder first would save that lookup, but it would change which probes run, and this rework has no need for that.

Take a client click on "RPG" with the root "D:\". The present lines build "D:\gamemenu\Icon\RPG\*.ico" and pass it to `ListIconNames`. If the enumeration gives "a.ico", ".x.ico" and "b.ico", the answer is "a*b*", because the name that begins with a dot is skipped. Under the new lines `icon_pattern` returns the same pattern, `find_icons` accepts it and `star_list` produces "a*b*" from the same entries.

Now take a null category. The name becomes "", and `CategoryFolderName` gives an empty folder for it. At present the click sends the text itself and returns "" without reaching `ListIconNames`. With the new lines `icon_pattern` returns "", `find_icons` returns false before it reaches the file port, and `ListIconNames` sends the same text once and returns "". The request still goes out first with "" as its text, so the comment about a null text remains true.

The explicit test for an empty pattern is needed because the present `ListIconNames` would hand "" to `find`. That call would very probably fail, but the answer to a refused category should not rest on how a file port reads an empty string. The length limit does not move: a pattern of 260 bytes or more is rejected and one of 259 bytes is still tried. An enumeration that succeeds but holds nothing worth keeping is also still silent, since `star_list` returns "" after `find_icons` has returned true.

A test should pin down that a click without a usable root and a click with a refused name each give "" and send their side's text exactly once, with no enumeration of a listing pattern. It should also call `ListIconNames` with an empty pattern, with patterns of 259 and 260 bytes, and with entries that all begin with a dot, where no text may appear. One bench program compares the client click with `ListIconNames` for the same folder, and that comparison should hold as before, because both still go through the same function. Neither public signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * A click synchronises the category's icons before it lists the folder, so the list shows what the
  * synchronisation left there. The result of the request sent in between is dropped, so a manager
  * that does not answer delays the list but does not prevent it.
+ *
+ * A click without a folder to list hands on an empty pattern, so that ListIconNames is the one
+ * place that reports an answer for which nothing could be enumerated.
  */
 #include "catalogue/top_pane.h"
 
@@ -23,6 +26,9 @@
 constexpr short kClientTopPaneCommand = 3;
 constexpr short kServerTopPaneCommand = 19;
 
+// Follows the category's folder in a listing pattern.
+const char kIconFiles[] = "\\*.ico";
+
 const char kClientNothingFound[] = "[KVCIO_TopPaneClick] 指定的路径下没有发现图标文件文件!\n";
 const char kServerNothingFound[] = "[KVSIO_TopPaneClick] 指定的路径下没有发现图标文件文件!\n";
 
@@ -39,41 +45,42 @@
 const Side kServer = {&LockedServerRequest, kServerTopPaneCommand, &GetNetDriveRoot,
                       "HalvMenu\\Icon\\", kServerNothingFound};
 
-std::string top_pane_click(const Side& side, const char* category, WindowHandle owner) {
-  const char* name = category ? category : "";
+// What a click does before it lists: the category's icons are synchronised, the last game name
+// is cleared and the side's manager is told. None of it gives a result to the click.
+void announce_click(const Side& side, const char* name, WindowHandle owner) {
   SyncCategoryIcons(name, owner);
   ClearLastGameName();
   // The name travels as the text, which must not be null: a null text would end the request with
   // -1 before the channel is opened.
   side.request(side.command, nullptr, name);
+}
 
-  // Without a root, or for a name that may not name a category folder, there is no folder to
-  // list: a pattern relative to the process's current folder would list some other folder.
+// The pattern of the category's icons on one side. Without a root, or for a name that may not
+// name a category folder, there is no folder to list and the pattern is empty: one relative to
+// the process's current folder would list some other folder.
+std::string icon_pattern(const Side& side, const char* name) {
   PathBuffer root;
   const std::string folder = CategoryFolderName(name);
-  if (side.root(root) != 0 || root.empty() || folder.empty()) {
-    platform().ui->debug_output(side.nothing_found);
-    return {};
-  }
+  if (side.root(root) != 0 || root.empty() || folder.empty()) return {};
   // The pieces are joined without a separator after the root, so the root has to end in a
   // backslash: "D:\" gives "D:\gamemenu\Icon\", then the folder and "\*.ico".
   std::string pattern(root.view());
   pattern += side.folder;
   pattern += folder;
-  pattern += "\\*.ico";
-  return ListIconNames(pattern, side.nothing_found);
+  pattern += kIconFiles;
+  return pattern;
 }
 
-}  // namespace
+// Enumerates a pattern; false for an empty one, for one that does not fit a path buffer and
+// for an enumeration that cannot start.
+bool find_icons(const std::string& pattern, std::vector<DirEntry>* entries) {
+  if (pattern.empty() || pattern.size() >= kPathBufferSize) return false;
+  return platform().files->find(pattern.c_str(), entries) == 0;
+}
 
-std::string ListIconNames(const std::string& pattern, const char* nothing_found) {
-  std::vector<DirEntry> entries;
-  if (pattern.size() >= kPathBufferSize || platform().files->find(pattern.c_str(), &entries) != 0) {
-    platform().ui->debug_output(nothing_found);
-    return {};
-  }
-  // The star ends each name, so two names give "a*b*". An enumeration with nothing to keep gives
-  // "" without the debug text.
+// The base names of the entries, without those that begin with '.'. The star ends each name,
+// so two names give "a*b*".
+std::string star_list(const std::vector<DirEntry>& entries) {
   std::string list;
   for (const DirEntry& e : entries) {
     if (e.name.empty() || e.name[0] == '.') continue;
@@ -81,6 +88,24 @@
     list += '*';
   }
   return list;
+}
+
+std::string top_pane_click(const Side& side, const char* category, WindowHandle owner) {
+  const char* name = category ? category : "";
+  announce_click(side, name, owner);
+  return ListIconNames(icon_pattern(side, name), side.nothing_found);
+}
+
+}  // namespace
+
+std::string ListIconNames(const std::string& pattern, const char* nothing_found) {
+  std::vector<DirEntry> entries;
+  if (!find_icons(pattern, &entries)) {
+    platform().ui->debug_output(nothing_found);
+    return {};
+  }
+  // An enumeration with nothing to keep gives "" without the debug text.
+  return star_list(entries);
 }
 
 std::string KVCIO_TopPaneClick(const char* lpLableName, WindowHandle owner) {
